When a node appears, is renamed or vanishes, the node choice in each dialog that follows the port is emptied and filled again, even if one row differs. The rows that stay the same should be left alone, with the selection ending up where it does today.

Resetting a port while keeping its gateway causes similar churn. Picking the gateway can enter nodes that are about to be dropped into the device information cache, which lists them anew in the dialogs and may announce firmware for them. Nodes dropped by the reset should cause none of that. The gateway that stays should be treated as before.

UpdateNodeChoice copies the control's texts into a NodeChoiceState, lets UpdateNodeChoiceState work on that copy, and then compares the result with the control. The comparison only yields a single flag, same. If that flag is false, the control is cleared and every item is appended again. The code therefore knows that something differs, but it throws away where the difference is.

That is a poor fit for how these choices usually change. The state function adds one node at its place, renames by rebuilding the list, or relists the port for node -1. In the first two cases the result is typically the old list with one row inserted or one text replaced. Emptying the control for that drops its selection and makes the toolkit rebuild every row, which probably shows as flicker or a lost scroll position in a dialog the user is working in.

Take a choice with the items "3 (Gateway)", "5" and "9", with "9" selected, and let node 7 arrive. Under the present lines the state has four items and the control three, so same is false, the control is cleared and four items are appended. After that the selection is set to index 3. Three of those four rows were already there with exactly the right text.

I want to compare the two lists from both ends instead. In the example the first two texts match, and the last one matches from the bottom, so one text is left over in the new list. That gives a single Insert of "7" at position 2, followed by the same SetSelection(3). If node 5 gets a different text instead, the lists have equal length, one row lies between the matching ends, and one SetString at index 1 does the job.

Between the matching head and tail, I overwrite the rows that both lists have at the same position, skipping any whose text already agrees. What remains is surplus on one side only. Surplus old rows are deleted from the bottom up, so that the indexes still to be deleted stay valid. Surplus new rows are inserted from the top down, so that each goes in at its final index.

The tail count has to be bounded by what the head has not already claimed, otherwise repeated texts would be counted twice. Going from two equal texts to one shows this: the head takes one row, the shorter list has nothing left, the tail stays at zero and the second row is deleted. Without the bound, both ends would match the same remaining row and the arithmetic would go below zero in unsigned numbers.

A full edit-distance comparison would find the smallest set of operations, and matching by node ID would recognise a moved row. Neither seems worth its weight here. When a node changes place, the rows between its old and new positions are rewritten, which is still no more than the affected stretch. Working on the texts alone also avoids relying on nodes and the control's items being in step, an assumption the writing part does not make today.

An empty result keeps its own path through Clear. That is what the present code does when the last item goes, and for a control with an editable text field Clear probably also empties the field, which deleting rows one by one might not. An already empty control that stays empty is equal on both sides and is not touched, as today.

The selection is still set unconditionally whenever the state holds a non-negative index. Inserting above the selected row shifts its index, and deleting the selected row can leave none selected, so the toolkit's own bookkeeping is not enough. The comment there blames Clear for the lost selection and needs a new explanation. The return value stays what UpdateNodeChoiceState reports, so it does not depend on how the rows were written. One thing still has to be checked: these choices are presumably unsorted, since their order comes from the state and Insert is not meant for sorted controls.

ClearPortNodes has the same kind of needless disturbance at its source. With keepGateway set it calls GetDeviceInfo for every node of the port to find the gateway. That call is not a pure read, because a node missing from the cache goes through RefreshDeviceInfo, which stores the record. If the store counts as a change, the node is listed anew with force and the dialogs are told about it, and a first known record can also raise the firmware message. A few lines later portNodes_.erase(port) drops the same node.

Suppose a port holds gateway 3 and node 5, neither is in the cache, and the library knows both. Today the loop stores both records and can post an update for each, and the dialogs would add node 5 just before the relist for node -1 takes it away again. With the new lines, the loop only reads: it uses the cached record where there is one and otherwise asks the library. Once DirectGatewayToKeep has answered 3, only that node goes through GetDeviceInfo, so only the gateway is stored and announced.

To read without storing I need the fetch that RefreshDeviceInfo does at its start, including the substitution of the replay dialog's record when the library has none for a node on the replayed port. Copying that rule into ClearPortNodes would give it two homes, so I move it into a file-local function that both use. A second small function answers whether a port is the one being replayed, because RefreshDeviceInfo still needs that answer after the fetch. The public GetReplayDialog getter makes both possible without a new member, and the library is still asked before the replay dialog, as now.

One consequence is worth stating. A dropped node that was not cached stays uncached after the reset, so its record is stored, and its firmware possibly announced, when the node is next looked up. That is the better moment, since the node is then actually in use again. The gateway's lookup still comes before the erase, so its notification keeps its place ahead of the relist.

Tests should pin both halves. For the choice, a recording item container can check that adding a node in the middle causes one insertion and no Clear, that a rename causes one SetString, that shrinking to nothing empties the control, and that repeated texts survive. Each case should also check the final selection and node list. For the reset, a port with an uncached gateway and an uncached plain node should leave just the gateway, with a dialog update for the gateway and the relist but none for the dropped node.

@@ -4,6 +4,8 @@
 #include <wx/ctrlsub.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/ServiceMessage.h"
 #include "dll/DebugLog.h"
@@ -16,6 +18,62 @@
 #include "wx/controls/LegendListCtrl.h"
 #include "wx/shell/NodeNames.h"
 
+namespace {
+
+// The replay dialog when `port` is the one it replays, else null.
+ReplayDialog* ReplayOf(VelmoraStudio& window, const wxString& port) {
+  const auto& replay = window.GetReplayDialog();
+  return replay && replay->GetReplayPort() == port ? replay.get() : nullptr;
+}
+
+// The node's record as its source gives it now. Only reads: nothing is stored, listed or
+// announced.
+velmora::DeviceInfo ReadDeviceInfo(VelmoraStudio& window, const std::wstring& name,
+                                   uint32_t node) {
+  velmora::DeviceInfo record = velmora::GetDeviceInfo(name, node);
+  // A default hardwareID means the library has no record for this node, so on the port being
+  // replayed the one held by the replay dialog takes its place.
+  ReplayDialog* replay = ReplayOf(window, name);
+  if (replay && record.hardwareID == velmora::ServiceHardwareTypeID{})
+    record = replay->GetDeviceInfo(node);
+  return record;
+}
+
+// The texts of the control's items, top to bottom.
+std::vector<wxString> ChoiceItems(const wxItemContainer& choice) {
+  std::vector<wxString> items;
+  for (unsigned i = 0; i < choice.GetCount(); ++i) items.push_back(choice.GetString(i));
+  return items;
+}
+
+// Turns the control's items from `before`, which it holds now, into `after`. The rows that agree
+// at the top and at the bottom are not touched; only the stretch between them is written.
+void WriteChoiceItems(wxItemContainer& choice, const std::vector<wxString>& before,
+                      const std::vector<wxString>& after) {
+  if (before == after) return;
+  if (after.empty()) {
+    choice.Clear();
+    return;
+  }
+  const unsigned had = static_cast<unsigned>(before.size());
+  const unsigned wanted = static_cast<unsigned>(after.size());
+  const unsigned shorter = std::min(had, wanted);
+  unsigned head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Bounded by what the head left, so that repeated texts are not counted from both ends.
+  unsigned tail = 0;
+  while (tail < shorter - head && before[had - 1 - tail] == after[wanted - 1 - tail]) ++tail;
+  const unsigned surplus = shorter - tail;
+  for (unsigned i = head; i < surplus; ++i)
+    if (before[i] != after[i]) choice.SetString(i, after[i]);
+  // Beyond the overwritten rows just one of the lists has any left: old ones go from the bottom
+  // up, new ones come in from the top down, so every index is valid when it is used.
+  for (unsigned i = had - tail; i > surplus; --i) choice.Delete(i - 1);
+  for (unsigned i = surplus; i < wanted - tail; ++i) choice.Insert(after[i], i);
+}
+
+}  // namespace
+
 // A miss in the cache fetches the record once through RefreshDeviceInfo and looks again, because
 // that call returns nothing and may store nothing. An empty port, or a node still not found,
 // yields a default record.
@@ -30,13 +88,8 @@
 void VelmoraStudio::RefreshDeviceInfo(const wxString& port, uint32_t node) {
   if (port.empty()) return;
   const std::wstring name = port.ToStdWstring();
-  velmora::DeviceInfo record = velmora::GetDeviceInfo(name, node);
-  auto& replay = GetReplayDialog();
-  const bool replayPort = replay && replay->GetReplayPort() == port;
-  // A default hardwareID means the library has no record for this node, so on the port being
-  // replayed the one held by the replay dialog takes its place.
-  if (replayPort && record.hardwareID == velmora::ServiceHardwareTypeID{})
-    record = replay->GetDeviceInfo(node);
+  const velmora::DeviceInfo record = ReadDeviceInfo(*this, name, node);
+  const bool replayPort = ReplayOf(*this, port) != nullptr;
   const DeviceInfoCache::Stored stored = deviceInfo_.Store(name, node, record);
   if (!stored.stored) return;
   // The update text is limited to the store that reports firstKnown, so later refreshes do not
@@ -69,31 +122,26 @@
   return wxColour(colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
 }
 
-// Works on a copy of the control's items and writes them back if a text differs. nodes runs in and
-// out with the items, and the result is what UpdateNodeChoiceState reports, not whether the
-// control was refilled.
+// Works on a copy of the control's items and writes back the stretch of rows that differs; the
+// rows above and below it are left alone. nodes runs in and out with the items, and the result is
+// what UpdateNodeChoiceState reports, not whether a row was written.
 bool VelmoraStudio::UpdateNodeChoice(wxItemContainer* choice, std::vector<uint32_t>& nodes,
                                      int node, const wxString& port) {
   if (!choice) return false;
+  const std::vector<wxString> before = ChoiceItems(*choice);
   NodeChoiceState state;
-  for (unsigned i = 0; i < choice->GetCount(); ++i) state.items.push_back(choice->GetString(i));
+  state.items = before;
   state.selection = choice->GetSelection();
   state.nodes = nodes;
   const wxString on = port.empty() ? selectedPort_ : port;
   const bool changed = UpdateNodeChoiceState(
       state, node, [&](uint32_t id) { return GetDeviceInfo(on, id); },
       [&] { return GetNodeIDs(on); });
-  bool same = state.items.size() == choice->GetCount();
-  for (unsigned i = 0; same && i < choice->GetCount(); ++i)
-    same = choice->GetString(i) == state.items[i];
-  if (!same) {
-    choice->Clear();
-    for (const wxString& item : state.items) choice->Append(item);
-  }
-  // Clear drops the selection, so it is set again after a refill. A negative index means there is
-  // none to set.
+  WriteChoiceItems(*choice, before, state.items);
+  // Rows that come or go above the selected one shift it, and deleting it leaves none, so the
+  // selection is set again. A negative index means there is none to set.
   if (state.selection >= 0) choice->SetSelection(state.selection);
-  nodes = state.nodes;
+  nodes = std::move(state.nodes);
   return changed;
 }
 
@@ -126,14 +174,23 @@
   PostNodeUpdate(port, static_cast<int>(node), removed);
 }
 
+// The dialogs hear of the cleared port as a whole. The nodes it drops are not stored, listed or
+// announced on the way; a gateway that stays may be.
 void VelmoraStudio::ClearPortNodes(const std::wstring& port, bool keepGateway) {
   std::optional<uint32_t> gateway;
   if (keepGateway) {
     std::vector<std::pair<uint32_t, velmora::DeviceInfo>> nodes;
     // The gateway must be picked before the erase below, since the choice is made from the port's
     // current nodes.
-    for (uint32_t node : GetNodeIDs(port)) nodes.emplace_back(node, GetDeviceInfo(port, node));
+    // The records are only read here: on a cache miss GetDeviceInfo would store the record, list
+    // the node anew and perhaps announce its firmware, just before the node is dropped.
+    for (uint32_t node : GetNodeIDs(port)) {
+      const velmora::DeviceInfo* cached = deviceInfo_.Find(port, node);
+      nodes.emplace_back(node, cached ? *cached : ReadDeviceInfo(*this, port, node));
+    }
     gateway = DirectGatewayToKeep(nodes);
+    // The one that stays does enter the cache, with all that follows from it.
+    if (gateway) GetDeviceInfo(port, *gateway);
   }
   portNodes_.erase(port);
   if (guiListener_) guiListener_->NodesDropped(port);
